The HTML reader behind the export tests hides two faults that it ought to expose. A link that comes before the first folder heading is silently dropped, so an export with a stray link still compares equal to its model. A link with no HREF at all reads back as a bookmark with an empty address, which is a legitimate bookmark. Both should fail the test that reads such markup, with a message naming the link, while an empty HREF stays acceptable. Cover this reader behaviour with tests, and check that an empty model exports no folders and no links.

Collect turns the parsed document into groups. An A element becomes a bookmark only under `if (!groups.empty())`, and there is no other branch. An A that precedes every H3 is therefore read, its href is fetched and freed, and nothing remains of it. The comment above the loop says as much: such a link is dropped. For a reader whose only purpose is to judge an export, that is the wrong default, because the model comparison afterwards cannot see what the reader threw away.

The second fault is in the push_back itself. `href ? ... : ""` maps a null result from xmlGetProp to the empty string. An A with `HREF=""` also gives an empty string, so the two cannot be told apart. TBookmark explicitly allows an empty address, so the empty string is a real value here and cannot double as a sign that the attribute is missing. An A without an HREF is not a link that an importer can use, whereas an empty HREF is a faithful copy of an empty address.

Take the markup `<A HREF="x">loose</A><H3>G</H3><A HREF="y">a</A>`. The present lines return one group G holding a with address y, and the test that asked for it learns nothing about loose. With the new lines the returned model is the same, but the running test gets a failure reading "link before the first folder: loose". For `<H3>G</H3><A>a</A>` the present lines return G holding a with an empty address and no complaint. The new lines return the same model and add the failure "link without an HREF: a".

I considered putting stray links into an extra unnamed group, so that the comparison with the expected model would break. That only moves the ambiguity, since AppendGroup takes any caption without checks and a group with an empty caption can exist. The reader would again use a legal value to mean an error. A failure raised at the element is unambiguous, and its message carries the link text, which a mismatch between two whole models would leave the developer to work out.

ADD_FAILURE is non-fatal, and I want that here. Collect must still reach xmlFree for the href, and the walk should continue so that later elements are read as well. For a missing HREF I keep pushing the bookmark with its empty address, so that the comparison afterwards still has a complete model to work with. The two reports are exclusive: a stray link without an HREF is reported as stray only, because the HREF check sits in the branch for links that have a group. One faulty link thus produces exactly one failure.

That last property matters for testing the reader. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when its statement produces exactly one non-fatal failure containing the given text, so it suits both cases and needs just one more header from a library the tests already use. Short handwritten fragments are enough as input, because libxml2's HTML parser supplies the missing outer elements. I pin the legitimate neighbour too: `HREF=""` must read back as an empty address and raise nothing, otherwise the check would be too strict.

The exporter gets one new case of its own. NetscapeBookmarkHtml for a model without groups should contain no folder and no link. With the present reader that case would prove only half of this, because any link in such a file precedes every H3 and would be dropped. With stray links reported, comparing against an empty model covers both. The exporter is documented as writing one folder per group and one link per bookmark, so an empty model should pass.

I do not add an exported bookmark with an empty address. The exporter most likely writes an empty HREF for it, but that still has to be checked before a test insists on it. The comment in Collect that describes the dropping becomes false, so it has to state the new rule and the reason for both reports.

@@ -4,6 +4,7 @@
 
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
@@ -33,14 +34,21 @@
 void Collect(xmlNode* node, TBookmarkModel& model, std::vector<TBookmarkGroup>& groups)
 {
     // Walks siblings and recurses into each node's children, so H3 and A elements are met in
-    // document order at any depth. An A seen before any H3 is dropped.
+    // document order at any depth. An A that is no proper bookmark fails the running test: one
+    // before any H3 belongs to no group, and one without an HREF would pass for an empty address.
     for (; node; node = node->next) {
         if (Named(node, "h3")) {
             groups.push_back({NodeText(node), {}});
         } else if (Named(node, "a")) {
             xmlChar* href = xmlGetProp(node, BAD_CAST "href");
-            if (!groups.empty())
+            // At most one failure per link, and the walk goes on after it.
+            if (groups.empty()) {
+                ADD_FAILURE() << "link before the first folder: " << NodeText(node);
+            } else {
+                if (!href)
+                    ADD_FAILURE() << "link without an HREF: " << NodeText(node);
                 groups.back().Items.push_back({NodeText(node), href ? reinterpret_cast<const char*>(href) : ""});
+            }
             xmlFree(href);
         }
         Collect(node->children, model, groups);
@@ -64,6 +72,29 @@
     for (TBookmarkGroup& group : groups)
         model.AppendGroup(std::move(group));
     return model;
+}
+
+// The reader itself: faults it kept quiet about would go unnoticed in every export.
+TEST(ExportReader, LinkBeforeTheFirstFolderIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(ParseExport("<A HREF=\"x\">loose</A><H3>G</H3><A HREF=\"y\">a</A>"),
+                            "link before the first folder: loose");
+}
+
+TEST(ExportReader, MissingHrefIsReportedButAnEmptyOneIsNot)
+{
+    TBookmarkModel model;
+    model.AppendGroup({"G", {{"a", ""}}});
+    // An empty address is a legal bookmark, so HREF="" reads back without a failure.
+    EXPECT_EQ(ParseExport("<H3>G</H3><A HREF=\"\">a</A>"), model);
+    EXPECT_NONFATAL_FAILURE(ParseExport("<H3>G</H3><A>a</A>"), "link without an HREF: a");
+}
+
+TEST(NetscapeExport, EmptyModelHasNoFoldersAndNoLinks)
+{
+    // A link in this file would come before any folder, which the reader reports.
+    const TBookmarkModel empty;
+    EXPECT_EQ(ParseExport(NetscapeBookmarkHtml(empty)), empty);
 }
 
 TEST(NetscapeExport, NamesAndAddressesSurviveAnHtmlParser)
